The boundary pass tests only ever use the level's own boundaries. The pass also takes the solid volumes that actors put into world.actorBoundaries, such as a breakable wall's block, and no test would notice if those stopped pushing or pushed out of turn. Please cover an actor's volume that pushes, is out of play, is out of reach, is at rest and then moving, or ignores the mover. Several existing cases also check only one of the mover's two contact lists, or neither. Both pushingList and passThroughList should be checked after every call of the pass.

World::CollideWithBoundaries has two sources of solid shapes. One is the level's own boundaries, and the other is actorBoundaries, which Playfield documents as solid volumes of actors, taken by the boundary pass after the level's. The BoundaryPass fixture fills only the first source, through AddBoundaryQuad. Nothing in its cases assigns actorBoundaries, so a pass that skipped that list altogether would still satisfy them.

The second weakness is in what the existing cases read back. The pass has four outputs: the returned push, the touched pointer, pushingList and passThroughList. The moving-wall step checks the push and the touched pointer but neither list. The rest step and the ignoring case check pushingList but not passThroughList, and the last step of the jumper case does the opposite. A wrong entry in the unread list would go unnoticed.

I want one helper that takes the mover and the expected contents of both lists. With it, leaving out a list takes a deliberate omission rather than an oversight, and an empty list is written simply as empty braces. It compares against std::vector<BoundingShape*>, which is how the present cases already compare these lists, so order stays part of the check. The push and touched checks remain separate, because some cases pass no touched pointer and because most of the zero pushes are compared exactly while the other pushes allow a tolerance.

For the actor's volume I need geometry whose outcome is as certain as that of the existing corner. The body currently moves from (3.0, 1.5) to (3.05, 1.4) and runs into the floor, whose top is at 1, and the wall, which starts at x 4. That gives a push of -0.05 in x and 0.1 in y. If I shift the same situation eight units to the left, the numbers stay the same and the wall is out of the way.

So the block is a 2 by 4 quad centred at (-3, 3), which spans x -4 to -2 and starts at y 1, the top of the floor. The body goes to (-4.95, 1.4) with a previous position of (-5, 1.5). Its right edge is then at -3.95, 0.05 inside the block, and its bottom edge is at 0.9, 0.1 inside the floor. The previous position only touched both, just as in the level's corner.

The floor and the block push along different axes, and I choose that on purpose. Had the block overlapped the wall's side, the expected sum would depend on how much the wall had already moved the body. With independent axes, each push has one obvious value, while the order still shows clearly in pushingList and in touched. The expected list is the floor followed by the block, and touched is the block, because it is the last one that pushes.

A concrete comparison shows the gap. Suppose the pass ignored actorBoundaries. The present cases would give exactly what they expect, since that list is always empty in them. In the new corner case, the same fault would return (0, 0.1) instead of (-0.05, 0.1), report the floor as touched and leave only the floor in pushingList, so three checks would fail.

The opposite fault also deserves a case: a block that pushes although nobody put it into play. The fixture therefore builds and places the block but leaves it out of the world, and each test that wants it assigns actorBoundaries itself. With the body in the same corner and no assignment, only the floor acts: the push is (0, 0.1) and pushingList holds just the floor. This also confirms that the -0.05 in the other case really comes from the block.

Contact lists must not keep stale entries, and the existing far boundary already checks that for the level. For an actor's volume, I use the fixture's original corner, where the body is between x 2.05 and 4.05 and the block ends at x -2. Both lists start with the block in them. After the pass, pushingList should hold the floor and the wall, and passThroughList should be empty.

The rule that a pair is pushed only when one side moved since previousPosition matters for actors, because such a volume belongs to something that may move or stand still. The case first sets the body's previous position to its current one, so neither side has moved: the push is exactly zero, touched becomes null and both lists are empty. Then the block's previous position becomes (-2.5, 3), so it counts as having slid left into the body. The push is now -0.05 in x and 0 in y, because the floor is still unmoved.

I change only previousPosition between those two calls and leave the block where it is. The World keeps a BoundaryGrid as the broad phase over its boundaries, and it is brought up to date separately. Volumes of actors probably do not go through that grid, but a test about the movement rule should not rest on that, and the existing moving-wall step works the same way.

The ignore rule gets the same treatment as the level's wall. The block has the body in its ignoreList and is already in the body's pushingList. It adds no push and keeps its place at the front, and the floor follows it. The expected push is therefore (0, 0.1), and the expected list is the block followed by the floor.

Lifetimes need a little thought, because the lists refer to shapes without owning them. I declare the block after world and before body. The body, whose lists may name the block, is then destroyed first, and the block goes before the world. The header says that a destroyed volume leaves actorBoundaries, so the world should not be left holding a dead entry, and the strike test already relies on local strikes going before their world.

The existing geometry, pushes and touched expectations stay as they are, and no current list check gets weaker. The jumper case expects an empty pushingList and the platform in passThroughList while it overlaps, and then both lists empty once it is clear. The file's opening comment should also say that the level's boundaries come first and the actors' volumes after them, since the new cases depend on that order. All of this follows from documented behaviour of the pass, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks World::CollideWithBoundaries, which returns the summed push of every boundary against a
  * mover without moving it. It also rebuilds the mover's pushingList and passThroughList and can
  * report a touched boundary. A pair is pushed only when one side moved since previousPosition.
+ * The level's boundaries are taken first, then the actors' solid volumes in world.actorBoundaries.
  * Place sets previousPosition to the new position, so a freshly placed quad counts as unmoved. Two
  * further tests cover ForgetStrike and a new World's fade quad and defaults.
  */
@@ -31,6 +32,13 @@
   EXPECT_NEAR(actual.y, y, 1e-5f) << "x " << actual.x;
 }
 
+// Checks both lists that the pass keeps on the mover, entry by entry and in order.
+void ExpectContacts(const BoundingQuad& mover, const std::vector<BoundingShape*>& pushing,
+                    const std::vector<BoundingShape*>& passThrough) {
+  EXPECT_EQ(mover.pushingList, pushing);
+  EXPECT_EQ(mover.passThroughList, passThrough);
+}
+
 class BoundaryPass : public ::testing::Test {
  protected:
   // The body spans y 0.9 to 1.9 and x 2.05 to 4.05. The floor's top is 1, so it pushes up by 0.1;
@@ -39,6 +47,15 @@
     // A body that moved down and right into the corner of floor and wall.
     Place(body, 3.05f, 1.4f, 2.0f, 1.0f);
     body.previousPosition = {3.0f, 1.5f, 0.0f};
+    // The block stands on the floor and spans x -4 to -2, out of the body's reach.
+    Place(block, -3.0f, 3.0f, 2.0f, 4.0f);
+  }
+
+  // Moves the body down and right into the corner of floor and block. The floor pushes it up by
+  // 0.1; the block, once in play, pushes it left by 0.05.
+  void MoveBodyAgainstBlock() {
+    Place(body, -4.95f, 1.4f, 2.0f, 1.0f);
+    body.previousPosition = {-5.0f, 1.5f, 0.0f};
   }
 
   World world;
@@ -46,6 +63,8 @@
   BoundingQuad& wall = AddBoundaryQuad(world, 5.0f, 3.0f, 2.0f, 4.0f);
   // Far from the body, it only shows that non overlapping entries are dropped from the lists.
   BoundingQuad& far = AddBoundaryQuad(world, 100.0f, 0.0f, 2.0f, 2.0f);
+  // An actor's solid volume. It is in play only when a test lists it in world.actorBoundaries.
+  BoundingQuad block;
   BoundingQuad body;
 };
 
@@ -56,35 +75,34 @@
   ExpectNear(push, -0.05f, 0.1f);
   EXPECT_EQ(body.position, start);
   EXPECT_EQ(touched, &wall);
-  EXPECT_EQ(body.pushingList, (std::vector<BoundingShape*>{&floor, &wall}));
-  EXPECT_TRUE(body.passThroughList.empty());
+  ExpectContacts(body, {&floor, &wall}, {});
 
   // Applied, the body rests: nothing pushes it, and the lists empty again.
   body.SetPosition(body.position + push);
   const Vector3 rest = world.CollideWithBoundaries(&body, &touched);
   ExpectNear(rest, 0.0f, 0.0f);
   EXPECT_EQ(touched, nullptr);
-  EXPECT_TRUE(body.pushingList.empty());
+  ExpectContacts(body, {}, {});
 }
 
 TEST_F(BoundaryPass, FarOrRestingPairsAreSkippedAndLeaveBothLists) {
   body.passThroughList = {&far, &floor};
   body.pushingList = {&far};
   world.CollideWithBoundaries(&body);
-  EXPECT_TRUE(body.passThroughList.empty());
-  EXPECT_EQ(body.pushingList, (std::vector<BoundingShape*>{&floor, &wall}));
+  ExpectContacts(body, {&floor, &wall}, {});
 
   // Neither the body nor the boundaries moved: nothing is pushed, even though they overlap.
   body.previousPosition = body.position;
   BoundingShape* touched = &far;
   EXPECT_EQ(world.CollideWithBoundaries(&body, &touched), Vector3{});
   EXPECT_EQ(touched, nullptr);
-  EXPECT_TRUE(body.pushingList.empty());
+  ExpectContacts(body, {}, {});
 
   // A moving boundary still pushes a body at rest.
   wall.previousPosition = {5.5f, 3.0f, 0.0f};
   ExpectNear(world.CollideWithBoundaries(&body, &touched), -0.05f, 0.0f);
   EXPECT_EQ(touched, &wall);
+  ExpectContacts(body, {&wall}, {});
 }
 
 TEST_F(BoundaryPass, ABoundaryIgnoringTheMoverIsSkippedWithoutTouchingTheLists) {
@@ -94,7 +112,7 @@
   // appended after it.
   const Vector3 push = world.CollideWithBoundaries(&body);
   ExpectNear(push, 0.0f, 0.1f);
-  EXPECT_EQ(body.pushingList, (std::vector<BoundingShape*>{&wall, &floor}));
+  ExpectContacts(body, {&wall, &floor}, {});
 }
 
 TEST_F(BoundaryPass, HoldPutsTheBoundaryOnTheHeldListUntilThePairSeparates) {
@@ -108,13 +126,67 @@
   // The jumper spans y 8 to 10 and moves up into the platform's 9.5 to 10.5.
   jumper.previousPosition = {0.0f, 8.8f, 0.0f};
   EXPECT_EQ(world.CollideWithBoundaries(&jumper), Vector3{});
-  EXPECT_EQ(jumper.passThroughList, std::vector<BoundingShape*>{&platform});
-  EXPECT_TRUE(jumper.pushingList.empty());
+  ExpectContacts(jumper, {}, {&platform});
   // Clear of it again, the hold ends.
   Place(jumper, 0.0f, 12.0f, 1.0f, 2.0f);
   jumper.previousPosition = {0.0f, 11.8f, 0.0f};
   EXPECT_EQ(world.CollideWithBoundaries(&jumper), Vector3{});
-  EXPECT_TRUE(jumper.passThroughList.empty());
+  ExpectContacts(jumper, {}, {});
+}
+
+TEST_F(BoundaryPass, AnActorsVolumePushesAfterTheLevelsBoundaries) {
+  world.actorBoundaries = {&block};
+  MoveBodyAgainstBlock();
+  BoundingShape* touched = nullptr;
+  const Vector3 start = body.position;
+  ExpectNear(world.CollideWithBoundaries(&body, &touched), -0.05f, 0.1f);
+  EXPECT_EQ(body.position, start);
+  // The block is the last to push, so it is the one reported.
+  EXPECT_EQ(touched, &block);
+  ExpectContacts(body, {&floor, &block}, {});
+}
+
+TEST_F(BoundaryPass, AnActorsVolumeOutOfPlayPushesNothing) {
+  MoveBodyAgainstBlock();
+  BoundingShape* touched = nullptr;
+  // The block is not in world.actorBoundaries, so only the floor stops the body.
+  ExpectNear(world.CollideWithBoundaries(&body, &touched), 0.0f, 0.1f);
+  EXPECT_EQ(touched, &floor);
+  ExpectContacts(body, {&floor}, {});
+}
+
+TEST_F(BoundaryPass, AnActorsVolumeOutOfReachLeavesBothLists) {
+  world.actorBoundaries = {&block};
+  body.pushingList = {&block};
+  body.passThroughList = {&block};
+  ExpectNear(world.CollideWithBoundaries(&body), -0.05f, 0.1f);
+  ExpectContacts(body, {&floor, &wall}, {});
+}
+
+TEST_F(BoundaryPass, AnActorsVolumePushesABodyAtRestOnlyWhenItMoved) {
+  world.actorBoundaries = {&block};
+  MoveBodyAgainstBlock();
+  body.previousPosition = body.position;
+  body.pushingList = {&block};
+  BoundingShape* touched = &block;
+  EXPECT_EQ(world.CollideWithBoundaries(&body, &touched), Vector3{});
+  EXPECT_EQ(touched, nullptr);
+  ExpectContacts(body, {}, {});
+
+  // The block slid left into the body; the floor is still unmoved and adds nothing.
+  block.previousPosition = {-2.5f, 3.0f, 0.0f};
+  ExpectNear(world.CollideWithBoundaries(&body, &touched), -0.05f, 0.0f);
+  EXPECT_EQ(touched, &block);
+  ExpectContacts(body, {&block}, {});
+}
+
+TEST_F(BoundaryPass, AnActorsVolumeIgnoringTheMoverIsSkippedAndKeepsItsPlace) {
+  world.actorBoundaries = {&block};
+  block.ignoreList = {&body};
+  MoveBodyAgainstBlock();
+  body.pushingList = {&block};
+  ExpectNear(world.CollideWithBoundaries(&body), 0.0f, 0.1f);
+  ExpectContacts(body, {&block, &floor}, {});
 }
 
 TEST(WorldStrikes, ForgetStrikeMakesEachPlayerHitBoxForgetTheStrikeOnce) {
